After a long gap between two refresh ticks, for example when a hold ends or the message thread stalls, a falling spectrum curve can land far below where the Decay time puts it. With the shortest decay and a gap of half a second, a band coming down from 0 dB to a quiet level is treated as silent for one tick and then climbs back up. A falling curve should land where the decay law says, however far it drops in one step. Fading curves then also stay visible, and keep asking for repaints, until they have really faded.

The smoothing step in `smoothRow` computes `displayed[j] + (target[j] - displayed[j]) * k`, where `k` is the float version of `1.0 - g` and `g` is the share of the distance that is left after `dt`. In exact arithmetic this is the right first-order law. In float it is only safe while the result is not much smaller than `displayed[j]`. When a curve falls a long way in one step, the result is the small difference of two nearly equal large numbers, and rounding replaces most of it.

Two roundings do the damage. The first is in `k`: floats just below 1 are about 6e-8 apart, so any `g` under roughly 3e-8 disappears and `k` becomes exactly 1. The second is in `target[j] - displayed[j]`: a target more than about 75 dB below the displayed power is too small to change the difference at all. When both happen, the sum is exactly zero. The `kPowerFloor` check then keeps it at zero, and the row treats that band as having nothing to show.

At an ordinary refresh rate this does not matter, because `g` stays large. It matters when `dt` is long compared with the fall time. The smoother is called on every refresh tick that is not held, so the first call after a hold sees the whole hold as one `dt`, and a stalled message thread has the same effect. The shortest Decay value is 0.125 s for 20 dB, so a gap of a little under half a second is already enough.

Take that decay, a displayed power of 1 (0 dB), a new target of 1e-9 (-90 dB) and a gap of 0.5 s. The gap is four fall times, so the curve should lose 80 dB of its distance and `g` is 1e-8. Under the present lines `k` rounds to 1, the difference rounds to -1 and the sum is 0. The band has vanished, although its measured level is -90 dB. One tick of 1/60 s later it has risen to about 4.6e-10, or -93.4 dB, so the user sees a drop-out followed by a recovery.

With the new lines the same input takes the falling branch of `stepPower`: 1e-9 plus (1 - 1e-9) times 1e-8, which is about 1.1e-8 or -79.6 dB. That is what the decay law gives. A shorter gap of 0.4 s shows the milder form of the error. There `g` is about 3.98e-7, but `k` can only express a remainder in steps of about 6e-8, so the present result is about -63.8 dB where -64.0 dB is right.

The remedy is to start from the smaller of the two powers and add a positive amount to it. For a falling value this is `target + (displayed - target) * remain`, and for a rising or unchanged value it is the existing form with `gain`. Both are sums of non-negative terms, so nothing cancels. The two weights have to be derived separately from the double result, because computing `remain` as one minus the float `gain` would bring back the first rounding. That is why `stepWeights` returns both.

I considered using one formula for both directions, `displayed * remain + target * gain`. It does not cancel either, but a value that already sits on its target could then move by a rounding error on each step, because the two float weights need not add up to exactly 1. With the two branches, equal values give a difference of zero and stay exactly where they are. Using only the falling form would avoid the branch, but then small rising steps would suffer the cancellation instead.

Another option is to run the whole row in double. That would push the problem further out without removing its cause, and it would add conversions for every band and raw bin on each tick. Limiting `dt` would hide the symptom too, but the curve would then lag behind the time that has really passed, and the decay law would no longer hold across a gap. I prefer to keep the law and the float rows and to correct only the arithmetic.

When the target is zero, the falling branch reduces to `displayed * remain`. A single late step can therefore leave a band at, say, -96 dB after 0.6 s with the shortest decay, where the present code finds nothing. `visible` is then true for that tick, so `update` probably asks for more repaints before it goes quiet. That is wanted, because there is still a curve to fade. Once a power drops below `kPowerFloor`, it is set to zero as before.

If a displayed value is ever not a number, the comparison `displayed > target` is false and the rising form passes the value on, so the existing check still turns it into zero. A `dt` of 0 gives a `gain` of 0 and a `remain` of 1, and both branches then leave the power unchanged apart from at most a rounding in the last place. The weight `remain` itself only reaches zero as a float after a drop of around 450 dB in one step, far beyond what a real display covers.

The factor that turns a fall time into a time constant moves next to the other constants as `kTimeConstantPerFallTime`, because `stepWeights` now does that calculation. The value is unchanged, so the 20 dB per fall time stays as it is. `update` still works out `dt` and stores `lastUpdateTime`, then passes one pair of weights to the band rows and the raw rows, so both kinds of curve get the correction. No signature outside the anonymous namespace changes.

A test should pin the 0.5 s example with the shortest decay: start at 0 dB, feed -90 dB half a second later and expect about -79.6 dB in a band and in a raw bin. A second case should let the data stop and make one late call at 0.6 s, expecting about -96 dB instead of an empty row. It is also worth checking that a steady level stays put over many ticks and that a rising curve keeps its present values. Ordinary short falling steps should agree with the present results within float rounding, so the comparison there needs a small tolerance.

@@ -9,6 +9,10 @@
 
 // Without new data for this long the targets drop to silence.
 constexpr double dataTimeoutSeconds = 0.5;
+
+// Time constant per second of fall time, 10 / ln(10) / 20 = 0.21714724: a
+// power falling toward 0 then loses 20 dB in the fall time.
+constexpr double kTimeConstantPerFallTime = 4.3429448190325175 / 20.0;
 
 // Levels at or below this (dB) and powers below kPowerFloor are "nothing".
 constexpr float kSilenceDb = -300.0f;
@@ -24,12 +28,35 @@
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// The weights of one first-order step. They add up to 1, but each is rounded
+// to float on its own: after a long step gain is 1 in float while remain is
+// still a small number that matters on a dB scale.
+struct StepWeights {
+    float gain;    // share of the distance to the target that the step covers
+    float remain;  // share of the distance that is left after the step
+};
+
+// The weights for a step of dt seconds with the given fall time (above 0).
+StepWeights stepWeights(double dt, double fallTime) {
+    const double remain = std::exp(-dt / (fallTime * kTimeConstantPerFallTime));
+    return {static_cast<float>(1.0 - remain), static_cast<float>(remain)};
+}
+
+// One step of a power toward its target. The result is built up from the
+// smaller of the two powers. Subtracting from the larger one would cancel
+// almost all of its digits when a curve falls by 70 dB or more in one step,
+// and leave nothing where a low level belongs.
+float stepPower(float displayed, float target, const StepWeights& weights) {
+    if (displayed > target) return target + (displayed - target) * weights.remain;
+    return displayed + (target - displayed) * weights.gain;
+}
+
 // One first-order step of count values toward their targets; writes the
 // levels to draw and reports whether any value is still above nothing.
-bool smoothRow(float* displayed, const float* target, float* levelOut, int count, float k) {
+bool smoothRow(float* displayed, const float* target, float* levelOut, int count, const StepWeights& weights) {
     bool visible = false;
     for (int j = 0; j < count; ++j) {
-        float d = displayed[j] + (target[j] - displayed[j]) * k;
+        float d = stepPower(displayed[j], target[j], weights);
         if (!(d >= kPowerFloor)) d = 0.0f;  // also a value that is not a number
         displayed[j] = d;
         visible = visible || d > 0.0f;
@@ -109,16 +136,19 @@
         }
     }
 
-    // Time constant 0.21714724 x T: a power falling toward 0 loses 20 dB in T.
+    // One step over the whole time since the previous update, which is long
+    // after a hold or a late tick.
     const double dt = std::max(now - lastUpdateTime, 0.0);
     lastUpdateTime = now;
-    const double g = std::exp(-dt / (fallTime * 4.3429448190325175 / 20.0));
-    const auto k = static_cast<float>(1.0 - g);
+    const StepWeights weights = stepWeights(dt, fallTime);
 
     bool visible = false;
     for (int c = 0; c < channels; ++c) {
-        visible = smoothRow(displayBand[c].data(), targetBand[c].data(), display.bandLevel[c], bandCount, k) || visible;
-        visible = smoothRow(displayRaw[c].data(), targetRaw[c].data(), display.rawLevel[c], rawCount, k) || visible;
+        const bool bandsVisible =
+            smoothRow(displayBand[c].data(), targetBand[c].data(), display.bandLevel[c], bandCount, weights);
+        const bool rawVisible =
+            smoothRow(displayRaw[c].data(), targetRaw[c].data(), display.rawLevel[c], rawCount, weights);
+        visible = visible || bandsVisible || rawVisible;
     }
     if (channels == 1) std::copy_n(display.bandLevel[0], bandCount, display.bandLevel[1]);
 
